The primitive plan tests never let a variable's type have derived types. The expected candidates match an agent only when its type equals the type that the variable names, and the random scenes hold just `Person`, `Car` and `Zone` agents. `FrameView` promises the agents of a type followed by those of the types that derive from it, so a mistake in that order or in sharing between related types would go unnoticed here. Please cover derived types, mobile and constant, with fixed scenes and with random models compared to the permutation lists. The existing random comparison must keep its seeds and limits.

The comparison in this fixture rests on `present`, which lists the agents that a variable of a given type may be bound to. It walks the scene once and keeps an agent when `m_type` equals the requested type and the agent is constant or seen in frame 1. That is right as long as no type has others deriving from it, and wrong as soon as one does.

The program does have derived types. `FrameView::begin` takes a table that maps a type to itself and then to every type that derives from it, and `ofType` is documented to give the agents type by type. The list for a person type can therefore be out of step with the engine's identifiers, and this is the situation in which rank order, neighbour order and the final sorting of found candidates are easiest to get wrong.

The random test cannot reach this case either. `randomModel` draws variable types from `Person`, `Person`, `Zone` and `Car`. `randomScene` draws mobile agents from `Person`, `Person` and `Car`, and enters every constant agent as a `Zone`. All of these are matched by equality, so even 1500 seeds say nothing about a type whose agents come from several lists.

The first step is to make `present` follow the table. For each name in `m_types.at(type)` it walks the scene and collects the agents of exactly that type, with the same test for presence. When the table gives a type only itself, the outer loop runs once and the result is what it is today. The reference stays independent of the plan, because it still reads the scene and the table directly and does not ask `FrameView`.

A small example shows the difference. Take a child with identifier 100, a person 101, a worker 102 and a person 103, and a table that gives `Person` as person, worker, child. The present `present("Person")` returns 101 and 103. The new one returns 101, 103, 102, 100. This is neither identifier order nor alphabetical order of the types, so a plan that happened to sort by either would fail the comparison.

I don't want the derived types in the table for all tests. The existing cases use types that stand alone, and that is worth keeping, since `FrameView` holds a joined list only where it is made of several. A helper, `deriveTypes`, therefore switches a test over before its plans are made. It also enters the new types in `CSAgent::m_constantObjects`, with `Room` constant like `Zone`, because the plan probably consults that catalogue when it looks for constant objects. `TearDown` already clears the catalogue, so nothing leaks into other tests.

For the random comparison I pass the type names in as a small struct with the types of variables, of mobile agents and of constant ones. Copying `randomModel` and `randomScene` for a second set of types would be the alternative, but the two copies would drift apart. The seed loop moves into a shared helper for the same reason, and each random test then states only its types, its number of seeds and its limits.

The random number stream needs care. The existing test ends with limits on followers, visits and candidates, and a single extra draw would change every scene after it. The lists for the existing test keep their lengths and order, so the draws for variables and mobile agents are the same. For constant agents I choose the type by the agent's position in the scene and not by a draw. With one constant type this always gives `Zone`, and with two it alternates between `Zone` and `Room` by position.

Moving the loop also changes how a fatal failure ends the test. Today the `return` inside the loop leaves the test body before the limits are checked. Inside a helper it would only leave the helper, and misleading failures about the limits would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

A random test can also pass without ever meeting what it is meant to cover. I therefore count the agents that are offered to a variable only through derivation. The derived run requires more than 1000 of them, and the existing run requires zero. Its other limits are modest, 300 followers and 3000 visits from 1000 seeds, because they only have to show that the comparison is not empty.

Related types overlap, and that needs a fixed case. With variables `c` of type `Child` and `p` of type `Person`, the plan's own description says that candidates are ordered selections made type by type, so the same child may be bound to both. With person 100 and child 101 at 0 and child 102 at 5, there are 2 times 3, so 6 candidates. A distance below 0.5 leaves `c=101 p=100`, `c=101 p=101` and `c=102 p=102`. This pins down that agents exclude each other only within one type's selection.

Sharing between models is the other risk. Two models with the same bound on `N`, one for persons and one for children, ask the same question of different lists, so neither may follow the other or take over its answers. I ask the child model first, then classify the child as a person and begin another frame. The child model must then find nothing, and the person model must return to identifier order. Another case does the same for `Zone` and `Room`, with a child that moves from the room to the zone between frames.

Neighbours deserve a case where a distance really restricts the choice. Twelve agents stand one unit apart, with child, person and worker in turn, and a distance below 1.5 admits only adjacent ones. That gives 11 pairs in both directions, so 22 visits out of 132 candidates. The first person is 101, whose neighbours are worker 102 and child 100, and they must be visited in that order. The reordered plan that binds the zone first gets the same treatment, with 44 visits out of 180 candidates.

The simplest cases compare plain and testing plans on the order of derived types, and check that an unseen worker stays out until it is seen while a constant room is present throughout. `addPerson` and `addZone` become thin calls to helpers that take the type, so the older tests read as before. The new expectations follow from the documented contracts of the plan and the view, and the tests still have to be run to confirm that the program keeps them.

@@ -18,6 +18,14 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// The types that random models and scenes are made of.
+struct Kinds
+{
+    Lines variables;
+    Lines mobile;
+    Lines constant;
+};
 
 bool areNumbers(const PlainOperator::Arguments& arguments)
 {
@@ -75,6 +83,21 @@
 
     void TearDown() override { CSAgent::m_constantObjects.clear(); }
 
+    // Lets workers and children be persons, and rooms be zones; before the plans are made.
+    void deriveTypes()
+    {
+        m_types = {
+            {"Person", {"Person", "Worker", "Child"}},
+            {"Worker", {"Worker"}},
+            {"Child", {"Child"}},
+            {"Zone", {"Zone", "Room"}},
+            {"Room", {"Room"}},
+            {"Car", {"Car"}}};
+        CSAgent::m_constantObjects["Worker"] = false;
+        CSAgent::m_constantObjects["Child"] = false;
+        CSAgent::m_constantObjects["Room"] = true;
+    }
+
     // Makes the plans ready as a whole; those that have the same work share it.
     void prepare(const std::vector<std::shared_ptr<CSScenario>>& models, bool isPlain = false)
     {
@@ -127,16 +150,34 @@
         return visited(*m_plans[plan], candidates);
     }
 
-    // The agents of the types that variables name, type by type, in the plain order.
+    // The agents that a variable of the type may be bound to, in the plain order: those of the type
+    // itself, then those of each type that derives from it.
     std::vector<std::shared_ptr<CSAgent>> present(const std::string& type) const
     {
         std::vector<std::shared_ptr<CSAgent>> agents;
-        for (const auto& [id, agent] : m_scene.m_agents) {
-            if (agent->m_type == type && (agent->m_constant || agent->m_frameID == 1)) {
-                agents.push_back(agent);
+        for (const std::string& name : m_types.at(type)) {
+            for (const auto& [id, agent] : m_scene.m_agents) {
+                if (agent->m_type == name && (agent->m_constant || agent->m_frameID == 1)) {
+                    agents.push_back(agent);
+                }
             }
         }
         return agents;
+    }
+
+    // How many agents the model's variables may be bound to only because the agents' types derive
+    // from those that the variables name.
+    std::size_t derivedFor(const CSScenario& model) const
+    {
+        std::size_t derived = 0;
+        for (const auto& [type, variables] : model.m_variablesByType) {
+            for (const auto& agent : present(type)) {
+                if (agent->m_type != type) {
+                    ++derived;
+                }
+            }
+        }
+        return derived;
     }
 
     // The same by permutation lists and evaluation with value objects, without a plan.
@@ -172,12 +213,19 @@
             m_less, call(m_distance, attributeOf(a, "P"), attributeOf(b, "P")), number(reach));
     }
 
-    CSAgent& addPerson(double x, double n = 0.0)
-    {
-        return filled(m_scene.add("Person", 1), x, 0.0, n);
-    }
-
-    CSAgent& addZone(double x) { return filled(m_scene.addConstant("Zone"), x, 0.0, 0.0); }
+    CSAgent& addMobile(const std::string& type, double x, double n = 0.0)
+    {
+        return filled(m_scene.add(type, 1), x, 0.0, n);
+    }
+
+    CSAgent& addConstant(const std::string& type, double x)
+    {
+        return filled(m_scene.addConstant(type), x, 0.0, 0.0);
+    }
+
+    CSAgent& addPerson(double x, double n = 0.0) { return addMobile("Person", x, n); }
+
+    CSAgent& addZone(double x) { return addConstant("Zone", x); }
 
     static CSAgent& filled(CSAgent& agent, double x, double y, double n)
     {
@@ -186,9 +234,11 @@
         return agent;
     }
 
-    std::shared_ptr<CSScenario> randomModel(std::mt19937& random);
+    std::shared_ptr<CSScenario> randomModel(std::mt19937& random, const Kinds& kinds);
     Constraint randomConstraint(std::mt19937& random, const Lines& variables);
-    void randomScene(std::mt19937& random);
+    void randomScene(std::mt19937& random, const Kinds& kinds);
+    // Compares the plans of random models on random scenes, for each seed below the number.
+    void expectSameAsPlainAtRandom(unsigned seeds, const Kinds& kinds);
 
     PlainOperator m_distance;
     PlainOperator m_less;
@@ -203,6 +253,8 @@
     int m_followers = 0;
     std::size_t m_visits = 0;
     std::size_t m_candidates = 0;
+    // Agents that random scenes offered to variables of a type from which theirs derives.
+    std::size_t m_derived = 0;
 };
 
 std::string PrimitivePlanTest::lineOf(
@@ -290,10 +342,11 @@
     }
 }
 
-std::shared_ptr<CSScenario> PrimitivePlanTest::randomModel(std::mt19937& random)
+std::shared_ptr<CSScenario>
+PrimitivePlanTest::randomModel(std::mt19937& random, const Kinds& kinds)
 {
     const Lines names{"p", "q", "z", "a"};
-    const Lines types{"Person", "Person", "Zone", "Car"};
+    const Lines& types = kinds.variables;
     std::vector<std::pair<std::string, std::string>> declared;
     Lines variables;
     const std::size_t count = 1 + random() % 3;
@@ -313,15 +366,43 @@
     return model;
 }
 
-void PrimitivePlanTest::randomScene(std::mt19937& random)
+void PrimitivePlanTest::expectSameAsPlainAtRandom(unsigned seeds, const Kinds& kinds)
+{
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::shared_ptr<CSScenario>> models;
+        models.reserve(4);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 3; ++i) {
+            models.push_back(randomModel(random, kinds));
+        }
+        std::mt19937 again(seed);
+        models.push_back(randomModel(again, kinds));
+        prepare(models);
+        for (int frame = 0; frame < 3; ++frame) {
+            randomScene(random, kinds);
+            begin();
+            expectSameAsPlain(models);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (const auto& model : models) {
+                m_derived += derivedFor(*model);
+            }
+        }
+    }
+}
+
+// The types of constant agents take turns, so that they use up no random number.
+void PrimitivePlanTest::randomScene(std::mt19937& random, const Kinds& kinds)
 {
     m_scene = {};
-    const Lines types{"Person", "Person", "Car"};
+    const Lines& types = kinds.mobile;
     const std::size_t agents = random() % 9;
     for (std::size_t i = 0; i < agents; ++i) {
         const bool isZone = random() % 4 == 0;
         CSAgent& agent =
-            isZone ? m_scene.addConstant("Zone")
+            isZone ? m_scene.addConstant(kinds.constant[i % kinds.constant.size()])
                    : m_scene.add(types[random() % types.size()], random() % 6 == 0 ? 0 : 1);
         filled(
             agent,
@@ -370,6 +451,80 @@
     EXPECT_GT(m_visits, 10U);
     // It is the zone that is bound first.
     EXPECT_EQ(printed(0).find("    bind z to each Zone"), printed(0).find("    bind"));
+}
+
+TEST_F(PrimitivePlanTest, VisitsDerivedTypesAfterTheTypeThatAVariableNames)
+{
+    deriveTypes();
+    addMobile("Child", 0.0);
+    addMobile("Person", 0.0);
+    addMobile("Worker", 0.0);
+    addMobile("Person", 0.0);
+    const std::vector<std::shared_ptr<CSScenario>> models{
+        modelWith("Persons", {{"p", "Person"}}), modelWith("Children", {{"c", "Child"}})};
+    for (const bool isPlain : {false, true}) {
+        SCOPED_TRACE(isPlain);
+        prepare(models, isPlain);
+        begin();
+        // By the table of types: neither by identifier nor by the name of the type.
+        EXPECT_EQ(visited(0), (Lines{"p=101 ", "p=103 ", "p=102 ", "p=100 "}));
+        EXPECT_EQ(visited(1), Lines{"c=100 "});
+    }
+}
+
+TEST_F(PrimitivePlanTest, LeavesOutUnseenAgentsOfDerivedTypes)
+{
+    deriveTypes();
+    addMobile("Worker", 0.0).m_frameID = 0;
+    addMobile("Child", 0.0);
+    addConstant("Room", 0.0);
+    prepare({modelWith("M", {{"p", "Person"}, {"z", "Zone"}})});
+    begin();
+    EXPECT_EQ(visited(0), Lines{"p=101 z=102 "});
+    m_scene.m_agents.at(0)->m_frameID = 1;
+    begin();
+    EXPECT_EQ(visited(0), (Lines{"p=100 z=102 ", "p=101 z=102 "}));
+}
+
+TEST_F(PrimitivePlanTest, KeepsTheOrderOfDerivedTypesWhereTheZoneIsBoundFirst)
+{
+    deriveTypes();
+    const Lines types{"Child", "Person", "Worker"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto x = static_cast<double>(i % 3);
+        addMobile(types[i / 2], x);
+        addConstant(i % 2 == 0 ? "Room" : "Zone", x);
+    }
+    const auto model = modelWith("M", {{"p", "Person"}, {"q", "Person"}, {"z", "Zone"}});
+    model->m_constraints.push_back(distanceBelow("p", "q", 1.5));
+    model->m_constraints.push_back(distanceBelow("z", "q", 0.5));
+    model->m_constraints.push_back(call(m_less, attributeOf("z", "N"), number(1.0)));
+    prepare({model});
+    begin();
+    expectSameAsPlain({model});
+    EXPECT_EQ(m_visits, 44U);
+    EXPECT_EQ(m_candidates, 180U);
+    EXPECT_EQ(printed(0).find("    bind z to each Zone"), printed(0).find("    bind"));
+}
+
+TEST_F(PrimitivePlanTest, KeepsTheOrderOfDerivedTypesAmongNeighbours)
+{
+    deriveTypes();
+    const Lines types{"Child", "Person", "Worker"};
+    for (std::size_t i = 0; i < 12; ++i) {
+        addMobile(types[i % types.size()], static_cast<double>(i));
+    }
+    const auto model = modelWith("M", {{"p", "Person"}, {"q", "Person"}});
+    model->m_constraints.push_back(distanceBelow("p", "q", 1.5));
+    prepare({model});
+    begin();
+    expectSameAsPlain({model});
+    EXPECT_EQ(m_candidates, 132U);
+    const Lines lines = visited(0);
+    ASSERT_EQ(lines.size(), 22U);
+    // The worker comes before the child, though the child was entered first.
+    EXPECT_EQ(lines[0], "p=101 q=102 0.75 ");
+    EXPECT_EQ(lines[1], "p=101 q=100 0.75 ");
 }
 
 TEST_F(PrimitivePlanTest, CountsCandidatesThatItNeverVisits)
@@ -556,33 +711,94 @@
     EXPECT_EQ(printed(2), "PrimitiveState Same\n    the candidates of Two\n");
 }
 
+// Agents exclude each other among the variables of one type, not between a type and another that
+// derives from it.
+TEST_F(PrimitivePlanTest, BindsAnAgentToVariablesOfItsTypeAndOfTheTypeAbove)
+{
+    deriveTypes();
+    addMobile("Person", 0.0);
+    addMobile("Child", 0.0);
+    addMobile("Child", 5.0);
+    const auto model = modelWith("M", {{"c", "Child"}, {"p", "Person"}});
+    model->m_constraints.push_back(distanceBelow("c", "p", 0.5));
+    prepare({model});
+    begin();
+    std::uint64_t candidates = 0;
+    EXPECT_EQ(
+        visited(*m_plans[0], candidates),
+        (Lines{"c=101 p=100 0.75 ", "c=101 p=101 0.75 ", "c=102 p=102 0.75 "}));
+    EXPECT_EQ(candidates, 6U);
+}
+
+TEST_F(PrimitivePlanTest, AnswersApartForATypeAndOneThatDerivesFromIt)
+{
+    deriveTypes();
+    CSAgent& child = addMobile("Child", 0.0, 0.0);
+    addMobile("Person", 0.0, 1.0);
+    addMobile("Child", 0.0, 5.0);
+    const auto persons = modelWith("Persons", {{"p", "Person"}});
+    persons->m_constraints.push_back(call(m_less, attributeOf("p", "N"), number(2.0)));
+    const auto children = modelWith("Children", {{"c", "Child"}});
+    children->m_constraints.push_back(call(m_less, attributeOf("c", "N"), number(2.0)));
+    prepare({persons, children});
+    EXPECT_EQ(m_followers, 0);
+    begin();
+    EXPECT_EQ(visited(1), Lines{"c=100 0.75 "});
+    EXPECT_EQ(visited(0), (Lines{"p=101 0.75 ", "p=100 0.75 "}));
+    // Classified anew, it is no child any more and takes its place among the persons.
+    child.m_type = "Person";
+    begin();
+    EXPECT_EQ(visited(1), Lines());
+    EXPECT_EQ(visited(0), (Lines{"p=100 0.75 ", "p=101 0.75 "}));
+}
+
+TEST_F(PrimitivePlanTest, TestsWithConstantObjectsOfDerivedTypes)
+{
+    deriveTypes();
+    addConstant("Room", 0.0);
+    addConstant("Zone", 5.0);
+    CSAgent& child = addMobile("Child", 0.0);
+    addMobile("Person", 5.0);
+    const auto zones = modelWith("Zones", {{"p", "Person"}, {"z", "Zone"}});
+    zones->m_constraints.push_back(distanceBelow("p", "z", 0.5));
+    const auto rooms = modelWith("Rooms", {{"p", "Person"}, {"r", "Room"}});
+    rooms->m_constraints.push_back(distanceBelow("p", "r", 0.5));
+    prepare({zones, rooms});
+    EXPECT_EQ(m_followers, 0);
+    begin();
+    EXPECT_EQ(visited(0), (Lines{"p=103 z=101 0.75 ", "p=102 z=100 0.75 "}));
+    EXPECT_EQ(visited(1), Lines{"p=102 r=100 0.75 "});
+    // The child leaves the room for the zone.
+    filled(child, 5.0, 0.0, 0.0);
+    begin();
+    EXPECT_EQ(visited(0), (Lines{"p=103 z=101 0.75 ", "p=102 z=101 0.75 "}));
+    EXPECT_EQ(visited(1), Lines());
+}
+
 // Random models on random scenes, several at a time and some of them twice: all plans visit what
 // the permutation lists give, in their order.
 TEST_F(PrimitivePlanTest, VisitsWhatPermutationListsGive)
 {
-    for (unsigned seed = 0; seed < 1500; ++seed) {
-        SCOPED_TRACE(seed);
-        std::vector<std::shared_ptr<CSScenario>> models;
-        models.reserve(4);
-        std::mt19937 random(seed);
-        for (int i = 0; i < 3; ++i) {
-            models.push_back(randomModel(random));
-        }
-        std::mt19937 again(seed);
-        models.push_back(randomModel(again));
-        prepare(models);
-        for (int frame = 0; frame < 3; ++frame) {
-            randomScene(random);
-            begin();
-            expectSameAsPlain(models);
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+    const Kinds kinds{
+        {"Person", "Person", "Zone", "Car"}, {"Person", "Person", "Car"}, {"Zone"}};
+    ASSERT_NO_FATAL_FAILURE(expectSameAsPlainAtRandom(1500, kinds));
+    EXPECT_EQ(m_derived, 0U);
     EXPECT_GT(m_followers, 500);
     EXPECT_GT(m_visits, 10000U);
     EXPECT_GT(m_candidates, 2 * m_visits);
 }
 
+// The same where variables name types that others derive from, and the derived ones too.
+TEST_F(PrimitivePlanTest, VisitsWhatPermutationListsGiveOfDerivedTypes)
+{
+    deriveTypes();
+    const Kinds kinds{
+        {"Person", "Child", "Zone", "Room"}, {"Person", "Worker", "Child"}, {"Zone", "Room"}};
+    ASSERT_NO_FATAL_FAILURE(expectSameAsPlainAtRandom(1000, kinds));
+    EXPECT_GT(m_derived, 1000U);
+    EXPECT_GT(m_followers, 300);
+    EXPECT_GT(m_visits, 3000U);
+    EXPECT_GT(m_candidates, m_visits);
+}
+
 } // namespace scenariomatch
